The header data that `leguia` returns for a requisition is the first row of a join with the exam lines, so `requisicao` also carries the first exam's code, quantity, value and name as if they belonged to the whole requisition. The same join would list each exam again, and bill it again, if a patient, insurer or professional had a second matching row. `requisicao` should hold only requisition, patient, insurer and professional columns, and such duplicates should not multiply the exam lines. An unknown requisition, or one without exam lines, must still give an empty guide.

`leguia` runs one select that joins `cdrequisicao` to `cdmvmex` and then left joins the patient, insurer, professional and exam tables. Each result row is therefore one exam line with the complete requisition header attached. The function takes `l.first()` as `g.requisicao` and then walks all the rows to build `g.linhas`. One result set serves two purposes, and both problems come from that.

The first problem is what ends up in the header. `Guia::requisicao` is documented as holding the requisition's, patient's, insurer's and professional's columns, but the first row also holds `mex_exame`, `mex_qtde`, `mex_valor`, the two `mex_tiss_` columns and `ex_nome`. Take a requisition with exam A at 30 and exam B at 50, entered in that order. Today `requisicao` contains `mex_exame` = A and `mex_valor` = 30, which describe line one and not the requisition. Anyone who reads those keys from the header gets a plausible but wrong figure. With a separate header read, the keys are absent and the two lines still arrive as A, then B.

The second problem is multiplication. The number of rows depends on every joined table, not just on `cdmvmex`. If two `cdpac` rows shared one `pc_mat`, a requisition with three exams would come back as six rows, so six lines, which at five lines per page means two pages with each exam charged twice. The codes are probably unique in those tables, so I treat this as a hazard of the query's shape and not as something that happens routinely. Still, the number of billed lines should not rest on the patient table.

I considered keeping the single query and removing the exam columns from the map after copying the first row. That would clean the header, but it needs a list of keys that must follow the select by hand, and it does nothing about the multiplied rows. Reading the header and the lines separately solves both, and each select then says plainly what it is for. The cost is one more round trip per guide, which is small because `classificacaotabela` is already called once per distinct exam when the insurer has a price table.

The header read goes into a file-local function, `lecabecalho`, which returns the requisition's row as a map, or an empty map when the number matches nothing. It keeps the left joins to `cdpac`, `cdconv` and `cdresp`, so a requisition whose patient, insurer or professional has no row still prints. If one of those tables did hold a duplicate, the function would take the first row, and the effect would stop at the header.

The exam query stays in `leguia` and selects only from `cdmvmex` with the left join to `cdexame`, because a line whose exam has no row must still print and count. It filters on the `rq_codigo` value that the header read returned, not on `numero`, so it compares the same two columns as the old join. The order by `mex_registro` stays, since the printed order and the page split depend on it.

The empty cases need care. The inner join used to make an unknown requisition and one without lines look the same, and the form that prints the guide may rely on that. So I assign `g.requisicao` only after the exam rows are known to be non-empty, and both early exits return an untouched `Guia`. Because `cv_tissexm` now belongs to the header row, `x.tabela` has to read it from `g.requisicao`; reading it from the exam row would give an empty string with no error.

Two selects can in principle see different moments if another workstation saves between them. The classification lookups already run after the main select, so the guide is not a single-statement read today either. I do not open a transaction here, because the connection is handed in and its caller may already have one open. It still has to be checked that the form takes no `mex_` column or `ex_nome` from `requisicao`; the documented contents suggest it does not.

A test should store a requisition with two exams and check that `requisicao` has `rq_codigo` and `pc_nome` but neither `mex_exame` nor `ex_nome`, and that both lines carry the insurer's `cv_tissexm`. Another should add a second patient row with the same `pc_mat`, if the test schema allows it, and expect two lines, where the present query gives four. A requisition without exams and an unknown number should each give an empty `requisicao` and no lines.

@@ -1,6 +1,7 @@
 /*
- * Reads an exam requisition's guide and splits it into printed pages. One joined query brings the
- * requisition header together with its exam lines, and each line gets its insurer-table code.
+ * Reads an exam requisition's guide and splits it into printed pages. One query reads the requisition
+ * with its patient, insurer and professional, a second one reads its exam lines, and each line gets
+ * its insurer-table code.
  * paginas and linhasdapagina then cut `linhas` into pages of kLinhasPorPagina lines.
  * totalprocedimentos sums one page's lines from their rounded printed figures, so each page's
  * field 65 matches the values printed above it.
@@ -12,29 +13,46 @@
 
 using text::Decimal;
 
+namespace {
+
+// The requisition with its patient, insurer and professional; empty when no requisition has the number.
+// A patient, insurer or professional without a row leaves its columns null.
+QVariantMap lecabecalho(const QSqlDatabase& bd, const QString& numero)
+{
+    const QList<QVariantMap> l = db::rows(
+        bd,
+        QStringLiteral(
+            "select rq.*, cv_ans, cv_nome, cv_tissexm, cv_tabexm, pc_nome, rp_nome, rp_cpf, rp_conselho, "
+            "rp_crm, rp_uf, rp_cbos from cdrequisicao rq "
+            "left join cdpac on pc_mat = rq.rq_mat left join cdconv on cv_codigo = rq.rq_conv "
+            "left join cdresp on rp_codigo = rq.rq_medico where rq.rq_codigo = :consulta"),
+        {{QStringLiteral("consulta"), numero}});
+    return l.isEmpty() ? QVariantMap() : l.first();
+}
+
+}  // namespace
+
 namespace guiasadtreq {
 
 Guia leguia(const QSqlDatabase& bd, const QString& numero)
 {
-    // A line whose exam, insurer or professional has no row still prints and counts.
+    Guia g;
+    const QVariantMap requisicao = lecabecalho(bd, numero);
+    if (requisicao.isEmpty())
+        return g;
+    // A line whose exam has no row still prints and counts.
     const QList<QVariantMap> l = db::rows(
         bd,
         QStringLiteral(
-            "select rq.*, mex_tiss_tecnica, mex_tiss_viacesso, mex_qtde, mex_valor, mex_exame, cv_ans, cv_nome, "
-            "cv_tissexm, cv_tabexm, pc_nome, rp_nome, rp_cpf, rp_conselho, rp_crm, rp_uf, rp_cbos, ex_nome "
-            "from cdrequisicao rq join cdmvmex on mex_requisicao = rq.rq_codigo "
-            "left join cdpac on pc_mat = rq.rq_mat left join cdconv on cv_codigo = rq.rq_conv "
-            "left join cdresp on rp_codigo = rq.rq_medico left join cdexame on ex_codigo = mex_exame "
-            "where rq.rq_codigo = :consulta order by mex_registro"),
-        {{QStringLiteral("consulta"), numero}});
-    Guia g;
-    // The inner join on cdmvmex drops a requisition with no exam lines, so an unknown requisition
-    // and an empty one both return an empty Guia.
+            "select mex_tiss_tecnica, mex_tiss_viacesso, mex_qtde, mex_valor, mex_exame, ex_nome "
+            "from cdmvmex left join cdexame on ex_codigo = mex_exame "
+            "where mex_requisicao = :requisicao order by mex_registro"),
+        {{QStringLiteral("requisicao"), requisicao.value(QStringLiteral("rq_codigo"))}});
+    // The header is set only once there are lines, so an unknown requisition and one with no exam
+    // lines both return an empty Guia.
     if (l.isEmpty())
         return g;
-    // The requisition, patient, insurer and professional columns repeat on every row, so the first
-    // row serves as the header.
-    g.requisicao = l.first();
+    g.requisicao = requisicao;
     const QString tabela = g.requisicao.value(QStringLiteral("cv_tabexm")).toString().trimmed();
     // The cache is keyed by exam code, so an exam listed twice is looked up once. An insurer
     // without `cv_tabexm` gets empty codes and no lookup at all.
@@ -44,7 +62,7 @@
         const QString exame = m.value(QStringLiteral("mex_exame")).toString().trimmed();
         if (!classificacoes.contains(exame))
             classificacoes.insert(exame, tabela.isEmpty() ? QString() : classificacaotabela(bd, tabela, exame));
-        x.tabela = m.value(QStringLiteral("cv_tissexm")).toString().trimmed();
+        x.tabela = g.requisicao.value(QStringLiteral("cv_tissexm")).toString().trimmed();
         x.codigo = classificacoes.value(exame);
         x.descricao = m.value(QStringLiteral("ex_nome")).toString().trimmed();
         x.via = m.value(QStringLiteral("mex_tiss_viacesso")).toString().trimmed();
